Theme::load promises nullopt and a reason when the theme is bad, but a value of the wrong type can escape as a JSON exception: a number for the font, text for an outline, a list for skins. Others slip through: a palette written as a list loads under names nobody asks for, and a malformed shadow offset is ignored. Any section that is present should have to be a record, text and number fields should have to hold text and numbers, and the shadow offset two numbers. Otherwise load should return nullopt and name the field. Absent fields keep today's defaults.

The contract of load is that the caller gets either a sound Theme or nullopt with the first reason found. The optional parts break it. They are read with the JSON library's value(key, default), which falls back only when the key is absent. When the key is present with a type that does not convert, value() throws a type_error, and none of the lines that read these fields catches it. A typing mistake in the theme therefore leaves load as an exception, and the error string stays unfilled.

The font is the simplest example. With "font": 12, j.value("font", "") finds the key, tries to turn a number into a std::string and throws. The nested reads have a second way to fail, because value() also throws when it is called on something that is not an object. With "skins": [], the line that fetches skins succeeds and returns the list, and the next line, skins.value("atlas", ""), throws. The shadow, spinner and tiles sections have the same weakness.

The palette and type sections go wrong more quietly. Their default is itself a json value, so any type comes back unchanged, and items() on a list yields the positions as names. A palette written as ["#0b4d6c"] passes parseColor and is stored under the name "0". The load succeeds, and a later lookup of a real role such as "confirm" falls through to magenta. That is hard to trace back to a pair of wrong brackets.

The file already has the right model in readNumbers: an absent section is allowed, and one of the wrong type is reported as not being a record. I want the remaining fields to follow that rule with the same wording. Three small helpers cover them: readSection for a nested record, readText for a string, and readNumber for a float or an int. Each returns true and leaves the default when the key is absent, and each returns fail(...) with the full path of the field when the type is wrong.

The obvious alternative is a try block around the body of load that turns the library's exception into a reason. It would need less code, but the library's message talks about type numbers and mostly does not say which field is at fault, whereas the existing reasons name it, as in "type." + name + " has no size". It would also miss the palette written as a list, since nothing throws there. Checking before converting handles both kinds of mistake and gives messages in the style that is already used.

The defaults must not move. Today they are written out at each read: 0.08f for the spinner delay, 34.0f for nameSize, 22.0f for nameLeast, and zero or empty for the rest. Theme.h gives the members of SpinnerStyle, TileStyle and TypeRole exactly those initial values, and shadowBlur_ starts at 0. Because readText and readNumber write only when the key exists, a freshly built Theme already holds the right value for whatever is absent, and the numbers no longer have to be repeated here.

For the type scale, take "title": {"size": 40, "outline": "2"}. At present the size passes its check, then v.value("outline", 0.0f) throws on the string. Afterwards load returns nullopt with "type.title.outline is not a number". With the outline left out, the entry is still stored as size 40 and outline 0. I build the TypeRole in a local variable first, so that an entry reaches type_ only once both of its numbers are known to be good.

The shadow offset needs its own check, because it is a list and not a single value. The present condition asks for an array of size 2 and then converts both elements unchecked, so ["0", -2] throws, while [0, -2, 4] is silently skipped and leaves the offset at zero. Treating those two mistakes differently makes little sense. Once the key is present I require an array of exactly two numbers, and both inputs then give "shadow.offset is not a pair of numbers". An input of [0, -2] is stored just as it is now.

Some inputs that load today will be refused, and I accept that. A null palette or type section currently counts as empty and will be reported as not a record, which is how readNumbers already treats a null radius or border. A boolean for a number also converts at present, so "outline": true becomes 1, and it will be reported too. A fractional frames value such as 12.5 still passes, because is_number() accepts it and the conversion to int is the same as before.

The order of the checks matters, since the caller gets the first reason. If I read the palette and type sections together at the top, a theme with both a bad colour and a misshapen type section would start to report the type section in place of the colour. So the type section is read just before its own loop, after the palette entries. The later chains use ||, which stops at the first failure, so a later field cannot overwrite an earlier reason.

The plates and emblems lists stay as they are. They are read through tiles.value(...) with a json default, which is safe once tiles is known to be a record, and the comment there says that a plate that is not a colour is skipped on purpose. The opening comment of the file does need to change, because it speaks only of required parts being sound, and the types of the optional sections, texts and numbers now decide the result as well.

Tests should feed load small themes with one fault each and check for nullopt together with the exact reason: "font is not text" for a numeric font, "skins is not a record" for a list, "skins.spinner.frames is not a number" for text, plus the outline and offset cases above. One more should use a palette given as a list, since that one loads today. A theme with just plates and emblems should still load and show the defaults, including 0.08f for the delay. No signature changes, so callers that already handle nullopt should need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's JSON into a Theme and answers questions about it by role name. Loading fills a
- * local Theme and hands it out only when its required parts are sound; otherwise the caller gets
- * nullopt and the first reason found. Lookups of an unknown role log a warning and return a
+ * local Theme and hands it out only when its required parts are sound and its sections, texts and
+ * numbers have the right types; otherwise the caller gets nullopt and the first reason found.
+ * Lookups of an unknown role log a warning and return a
  * fallback, so callers need no error path. Layouts see the roles only after apply has copied them
  * into the UiContext, and a theme loaded later has to be applied again.
  */
@@ -63,6 +64,32 @@
   return false;
 }
 
+// The next three read one optional field of the record j. An absent field is allowed and leaves the
+// default; one of the wrong type is an error, checked here because json's own value() would throw.
+// prefix is the path of j for the reason, such as "skins.spinner.", and empty for the whole theme.
+bool readSection(const json& j, const std::string& prefix, const char* key, json& out, std::string* error) {
+  out = json::object();
+  if (!j.contains(key)) return true;
+  if (!j[key].is_object()) return fail(error, prefix + key + " is not a record");
+  out = j[key];
+  return true;
+}
+
+bool readText(const json& j, const std::string& prefix, const char* key, std::string& out, std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) return fail(error, prefix + key + " is not text");
+  out = j[key].get<std::string>();
+  return true;
+}
+
+template <typename N>
+bool readNumber(const json& j, const std::string& prefix, const char* key, N& out, std::string* error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number()) return fail(error, prefix + key + " is not a number");
+  out = j[key].get<N>();
+  return true;
+}
+
 bool readNumbers(const json& j, const char* key, std::map<std::string, float, std::less<>>& out, std::string* error) {
   // A section that is absent is allowed and leaves the map empty; one of the wrong type is an
   // error.
@@ -90,7 +117,8 @@
   Theme t;
   // Named copies, because the loops below iterate over items() of them and need the objects to
   // stay alive.
-  const json palette = j.value("palette", json::object()), type = j.value("type", json::object());
+  json palette, type;
+  if (!readSection(j, "", "palette", palette, error)) return std::nullopt;
   for (const auto& [name, v] : palette.items()) {
     auto c = parseColor(v);
     if (!c) {
@@ -99,29 +127,45 @@
     }
     t.palette_[name] = *c;
   }
+  // Read only now, so that a bad colour above is still the first reason found.
+  if (!readSection(j, "", "type", type, error)) return std::nullopt;
   for (const auto& [name, v] : type.items()) {
     if (!v.is_object() || !v.contains("size") || !v["size"].is_number()) {
       fail(error, "type." + name + " has no size");
       return std::nullopt;
     }
-    t.type_[name] = {v["size"].get<float>(), v.value("outline", 0.0f)};
+    TypeRole role;
+    role.size = v["size"].get<float>();
+    if (!readNumber(v, "type." + name + ".", "outline", role.outline, error)) return std::nullopt;
+    t.type_[name] = role;
   }
   // The || stops at the first failure, so a later section cannot overwrite the reason.
   if (!readNumbers(j, "radius", t.radius_, error) || !readNumbers(j, "border", t.border_, error)) return std::nullopt;
-  t.font_ = j.value("font", "");
-  const json shadow = j.value("shadow", json::object());
-  if (shadow.contains("offset") && shadow["offset"].is_array() && shadow["offset"].size() == 2)
-    t.shadowOffset_ = {shadow["offset"][0].get<float>(), shadow["offset"][1].get<float>()};
-  t.shadowBlur_ = shadow.value("blur", 0.0f);
-  auto skins = j.value("skins", json::object());
-  t.skinAtlas_ = skins.value("atlas", "");
-  auto sp = skins.value("spinner", json::object());
-  t.spinner_ = {sp.value("atlas", ""), sp.value("prefix", ""), sp.value("frames", 0), sp.value("delay", 0.08f)};
-  auto tiles = j.value("tiles", json::object());
-  t.tiles_.plate = tiles.value("plate", "");
-  t.tiles_.frame = tiles.value("frame", "");
-  t.tiles_.nameSize = tiles.value("nameSize", 34.0f);
-  t.tiles_.nameLeast = tiles.value("nameLeast", 22.0f);
+  // The defaults for absent fields are the initial values of the members in Theme.h.
+  json shadow, skins, spinner, tiles;
+  if (!readText(j, "", "font", t.font_, error) || !readSection(j, "", "shadow", shadow, error)) return std::nullopt;
+  if (shadow.contains("offset")) {
+    const json& offset = shadow["offset"];
+    if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() || !offset[1].is_number()) {
+      fail(error, "shadow.offset is not a pair of numbers");
+      return std::nullopt;
+    }
+    t.shadowOffset_ = {offset[0].get<float>(), offset[1].get<float>()};
+  }
+  if (!readNumber(shadow, "shadow.", "blur", t.shadowBlur_, error)) return std::nullopt;
+  if (!readSection(j, "", "skins", skins, error) || !readText(skins, "skins.", "atlas", t.skinAtlas_, error) ||
+      !readSection(skins, "skins.", "spinner", spinner, error))
+    return std::nullopt;
+  if (!readText(spinner, "skins.spinner.", "atlas", t.spinner_.atlas, error) ||
+      !readText(spinner, "skins.spinner.", "prefix", t.spinner_.prefix, error) ||
+      !readNumber(spinner, "skins.spinner.", "frames", t.spinner_.frames, error) ||
+      !readNumber(spinner, "skins.spinner.", "delay", t.spinner_.delay, error))
+    return std::nullopt;
+  if (!readSection(j, "", "tiles", tiles, error) || !readText(tiles, "tiles.", "plate", t.tiles_.plate, error) ||
+      !readText(tiles, "tiles.", "frame", t.tiles_.frame, error) ||
+      !readNumber(tiles, "tiles.", "nameSize", t.tiles_.nameSize, error) ||
+      !readNumber(tiles, "tiles.", "nameLeast", t.tiles_.nameLeast, error))
+    return std::nullopt;
   const json plates = tiles.value("plates", json::array()), emblems = tiles.value("emblems", json::array());
   // A plate that is not a colour is skipped, unlike a bad palette entry, which fails the whole
   // load; emblems that are not strings are skipped too.
